The hotkey file tests mostly check how many bindings a file yields, not which ones. A clean row in the grammar table passes even if a line lands on the wrong action, key or modifier. We want each clean row to state the bindings it expects, in file order, and to have them checked after a file load, a direct parse and a save followed by a reload. The edges of the key and modifier fields, all 37 actions, every modifier combination on F1 and the bindings a store holds after a successful save should be pinned too.

The grammar table pairs each text with a state and a number of bindings. For a clean row, the test copies the bindings out of the store and compares `out.count()` with `c.bindings`. For the direct parse it looks into `parsed` only when the row is not clean, and then only to confirm that nothing was left behind. So for accepted files, the table never looks at the meaning of a line.

That is a real gap, because the fields of a line are what a user notices. Take the `AllFive` row, where the second line is `bind 2 0071 0002`, which means action 2 on key 0x71 with Alt. Suppose the parser took modifier bit 2 for Shift and produced the value 4. The store would still be clean and would still hold five entries, so the row passes today. With the expected entries in the row, the second entry reports modifiers 4 where 2 is expected, and the row fails.

The pad numbers carry a similar risk. `PadsAndActions` holds `pad 01` and `pad 32`, and pads count from 1 in the file but from 0 in `padAction`. A parser that forgot to subtract one for `pad 01` would produce action 7 instead of action 6, and the count of 3 would not reveal it. The row now expects `padAction(0)` and `padAction(31)` by name. A further row with pads 09 and 10 covers the step from a leading zero to two significant digits, where reading the number in the wrong base would show.

I keep the count in `FileCase` and add a list of entries after it with an empty default. Replacing the count would force every refused row to change for no gain, since those rows have no bindings to describe. Keeping both also gives a cheap consistency check. The comparison helper starts by asserting that the count equals the size of the list, so a clean row that claims one binding but lists none fails instead of quietly checking nothing.

The other option would be to compare text: format the loaded bindings and match that against the row. I don't want that as the main check, because the parser and the formatter could share the same mistake and cancel each other out. If both swapped two modifier bits, the text would come back unchanged. Comparing action, key and modifiers against values written in the row avoids that. It also gives a readable failure, because the helper names the entry and compares the three fields separately.

The round trip is still worth having as a second check. After the direct parse of a clean row, the test saves the result to another file in the same temporary folder, loads it with a new store and compares the entries again. Since the expected list is the same one, this shows that saving loses nothing for any accepted row. Exact bytes can't be required here, because some rows use lowercase hex and one is a version 2 file with no pads, and neither spelling survives a save.

The key field needs its edges pinned as well. `HotkeyChord` documents valid keys as 1 to 254, so 0000 and 00FF must be refused and 00FE accepted, all with Ctrl so that the need for a modifier can't be the reason for a refusal. The most interesting value is 0170 with no modifiers. Cut down to one byte, it becomes 0070, which is F1 alone and perfectly acceptable. A refusal therefore shows that the whole field is examined. The modifier value 0101 does the same job for the other field, since its low byte alone would pass as Ctrl.

The existing lowercase row uses only the letter a, in 007A. I add one row with the keys ab, cd and ef in lowercase and another with the same keys in uppercase, both expecting 0xAB, 0xCD and 0xEF with Ctrl. Together they cover every hex letter in both cases. These keys lie in the valid range and are not among the codes that stand for a modifier key, so they should load as ordinary chords.

Order matters too, because `HotkeyBindings` keeps entries in the order in which they were added. A row with actions 5, 2 and 4 in that order catches a loader that sorts by action. A separate case loads actions 1, 2 and 3, removes action 1 and assigns it again. The header says that later entries move up and that a new entry is appended, so the file must then list 2, 3 and 1.

For the full set of 37 bindings, the current check stops at `again.count()`. I build the expected entries and the expected file text in the test, with a small line writer that doesn't call `HotkeyStore::format`. The header line takes 20 bytes and each binding line 17, so the text comes to 649 bytes, which is below the 1024 allowed. Comparing it with the saved bytes covers every pad number from 1 to 32, and comparing the reloaded entries covers the reading side.

The same line writer makes the modifier combinations cheap to cover. Values 0 to 15 on F1 each become a single-line text that must parse to exactly that chord and format back to the same text. I use F1 because it is accepted without a modifier, so the value 0 belongs in the loop too. The chords that the rules reserve probably involve only Delete, L and Escape, which makes F1 a safe key for all sixteen values.

Saving also has an in-memory side. The header promises that after a successful `save` the store holds the bindings it was given. After the three bindings are saved, I ask the same store for them without reloading. After a failed save that later succeeds, I ask again and expect action 2 on F24, not the binding that the file held at the start. A store that wrote the file correctly but kept its old copy would otherwise go unnoticed.

In the save test, the loop compares the reloaded entries with `bindings`, the same object that was saved. I spell the three expected entries out and compare `bindings`, the reloaded copy and the saving store's copy with them. The old comparison still holds through the shared list, and a wrong value in `bindings` itself can no longer hide. The position-by-position comparison remains, so order is still part of the check.

The last point is the file version. The header says that a file is version 1 unless a pad is bound, so a version 2 file must drop back once its only pad is removed. The test loads one action and pad 7, removes the pad, saves and expects the version 1 header followed by the action line. This matters because earlier versions of the program read only that form. None of this needs a change in the program, as the expectations rest on its documented rules and on chords the tests already treat as acceptable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +27,53 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// One expected entry. The reserved byte is always 0, so the callers need not mention it.
+HotkeyBinding bound(std::uint8_t action, std::uint16_t key, std::uint16_t modifiers) {
+    return {action, 0, {key, modifiers}};
+}
+
+// Compares whole entries by index. A count alone would not notice a line that ended up on the
+// wrong action, key or modifiers, nor entries in another order.
+void expectEntries(const HotkeyBindings& actual, const std::vector<HotkeyBinding>& expected) {
+    ASSERT_EQ(actual.count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual.entry(i).action, expected[i].action);
+        EXPECT_EQ(actual.entry(i).chord.key, expected[i].chord.key);
+        EXPECT_EQ(actual.entry(i).chord.modifiers, expected[i].chord.modifiers);
+    }
+}
+
+// Four uppercase hex digits, as a save writes them.
+std::string hexField(std::uint16_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string field;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        field += digits[static_cast<std::size_t>((value >> shift) & 0xF)];
+    }
+    return field;
+}
+
+// The file line for one binding, spelled here and not by HotkeyStore::format, so that the two can
+// be checked against each other.
+std::string bindingLine(const HotkeyBinding& binding) {
+    std::string line;
+    if (isPadAction(binding.action)) {
+        const std::size_t number = padOfAction(binding.action) + 1;
+        line += number < 10 ? "pad 0" : "pad ";
+        line += std::to_string(number);
+    } else {
+        line += "bind ";
+        line += std::to_string(binding.action);
+    }
+    line += ' ';
+    line += hexField(binding.chord.key);
+    line += ' ';
+    line += hexField(binding.chord.modifiers);
+    line += '\n';
+    return line;
 }
 
 // Reads without newline translation, so comparisons are byte for byte. A file that cannot be
@@ -42,6 +90,9 @@
     std::string text;
     HotkeyStoreState state;
     std::size_t bindings;  // when clean
+    // The same bindings in file order. Rows without any leave this out; a clean row that counts
+    // bindings but does not list them fails.
+    std::vector<HotkeyBinding> entries = {};
 };
 
 class HotkeyFileGrammar : public ::testing::TestWithParam<FileCase> {};
@@ -64,6 +115,7 @@
     if (c.state == HotkeyStoreState::Clean) {
         ASSERT_TRUE(store.bindings(out));
         EXPECT_EQ(out.count(), c.bindings);
+        expectEntries(out, c.entries);
     } else {
         EXPECT_FALSE(store.bindings(out));
         EXPECT_EQ(out.count(), 1u) << "a refused copy leaves the target untouched";
@@ -75,6 +127,15 @@
     EXPECT_EQ(HotkeyStore::parse(c.text, parsed), c.state == HotkeyStoreState::Clean);
     if (c.state != HotkeyStoreState::Clean) {
         EXPECT_EQ(parsed.count(), 0u) << "nothing of a broken file is used";
+    } else {
+        expectEntries(parsed, c.entries);
+        // Saving what was read and loading it again gives the same bindings. The bytes may differ
+        // from the row's text, in the case of the hex digits or in the version.
+        const fs::path copy = dir.path() / "copy.txt";
+        ASSERT_TRUE(HotkeyStore(copy).save(parsed));
+        HotkeyBindings again{};
+        ASSERT_TRUE(HotkeyStore(copy).bindings(again));
+        expectEntries(again, c.entries);
     }
 }
 
@@ -96,7 +157,16 @@
                  0},
         FileCase{"PadsAndActions",
                  "vellantro-hotkeys 2\nbind 1 0070 0000\npad 01 0071 0000\npad 32 0031 0008\n",
-                 HotkeyStoreState::Clean, 3},
+                 HotkeyStoreState::Clean, 3,
+                 {bound(1, 0x70, 0), bound(padAction(0), 0x71, 0),
+                  bound(padAction(31), 0x31, kModifierWin)}},
+        FileCase{"PadNineThenTen", "vellantro-hotkeys 2\npad 09 0071 0000\npad 10 0072 0000\n",
+                 HotkeyStoreState::Clean, 2,
+                 {bound(padAction(8), 0x71, 0), bound(padAction(9), 0x72, 0)}},
+        FileCase{"PadSharesKeyWithOtherModifiers",
+                 "vellantro-hotkeys 2\nbind 2 0071 0000\npad 05 0071 0001\n",
+                 HotkeyStoreState::Clean, 2,
+                 {bound(2, 0x71, 0), bound(padAction(4), 0x71, kModifierCtrl)}},
         FileCase{"PadZero", "vellantro-hotkeys 2\npad 00 0071 0000\n", HotkeyStoreState::Corrupt,
                  0},
         FileCase{"PadThirtyThree", "vellantro-hotkeys 2\npad 33 0071 0000\n",
@@ -110,15 +180,38 @@
         FileCase{"PadLetterAlone", "vellantro-hotkeys 2\npad 05 0041 0000\n",
                  HotkeyStoreState::Corrupt, 0},
         FileCase{"HeaderWithCr", "vellantro-hotkeys 1\r\n", HotkeyStoreState::Corrupt, 0},
-        FileCase{"F1Alone", kHeader + "bind 1 0070 0000\n", HotkeyStoreState::Clean, 1},
+        FileCase{"F1Alone", kHeader + "bind 1 0070 0000\n", HotkeyStoreState::Clean, 1,
+                 {bound(1, kVkF1, 0)}},
         FileCase{"AAlone", kHeader + "bind 1 0041 0000\n", HotkeyStoreState::Corrupt, 0},
-        FileCase{"CtrlA", kHeader + "bind 1 0041 0001\n", HotkeyStoreState::Clean, 1},
+        FileCase{"CtrlA", kHeader + "bind 1 0041 0001\n", HotkeyStoreState::Clean, 1,
+                 {bound(1, 0x41, kModifierCtrl)}},
+        // Keys run from 1 to 254. Ctrl is held so that only the key can be at fault.
+        FileCase{"KeyZero", kHeader + "bind 1 0000 0001\n", HotkeyStoreState::Corrupt, 0},
+        FileCase{"KeyHighest", kHeader + "bind 1 00FE 0001\n", HotkeyStoreState::Clean, 1,
+                 {bound(1, 0xFE, kModifierCtrl)}},
+        FileCase{"KeyPastHighest", kHeader + "bind 1 00FF 0001\n", HotkeyStoreState::Corrupt, 0},
+        // Cut down to one byte this key would be F1, which is fine alone.
+        FileCase{"KeyAboveOneByte", kHeader + "bind 1 0170 0000\n", HotkeyStoreState::Corrupt, 0},
         FileCase{"CtrlAltDelete", kHeader + "bind 2 002E 0003\n", HotkeyStoreState::Corrupt, 0},
         FileCase{"WinL", kHeader + "bind 2 004C 0008\n", HotkeyStoreState::Corrupt, 0},
-        FileCase{"CtrlDelete", kHeader + "bind 2 002E 0001\n", HotkeyStoreState::Clean, 1},
+        FileCase{"CtrlDelete", kHeader + "bind 2 002E 0001\n", HotkeyStoreState::Clean, 1,
+                 {bound(2, kVkDelete, kModifierCtrl)}},
         FileCase{"CtrlKeyItself", kHeader + "bind 4 0011 0001\n", HotkeyStoreState::Corrupt, 0},
         FileCase{"ModifierField0010", kHeader + "bind 4 0070 0010\n", HotkeyStoreState::Corrupt, 0},
-        FileCase{"LowercaseHex", kHeader + "bind 5 007a 0001\n", HotkeyStoreState::Clean, 1},
+        // The low byte alone would pass as Ctrl.
+        FileCase{"ModifierField0101", kHeader + "bind 4 0070 0101\n", HotkeyStoreState::Corrupt, 0},
+        FileCase{"LowercaseHex", kHeader + "bind 5 007a 0001\n", HotkeyStoreState::Clean, 1,
+                 {bound(5, 0x7A, kModifierCtrl)}},
+        FileCase{"HexLettersLowercase",
+                 kHeader + "bind 1 00ab 0001\nbind 2 00cd 0001\nbind 3 00ef 0001\n",
+                 HotkeyStoreState::Clean, 3,
+                 {bound(1, 0xAB, kModifierCtrl), bound(2, 0xCD, kModifierCtrl),
+                  bound(3, 0xEF, kModifierCtrl)}},
+        FileCase{"HexLettersUppercase",
+                 kHeader + "bind 1 00AB 0001\nbind 2 00CD 0001\nbind 3 00EF 0001\n",
+                 HotkeyStoreState::Clean, 3,
+                 {bound(1, 0xAB, kModifierCtrl), bound(2, 0xCD, kModifierCtrl),
+                  bound(3, 0xEF, kModifierCtrl)}},
         FileCase{"BadHexDigit", kHeader + "bind 5 007G 0001\n", HotkeyStoreState::Corrupt, 0},
         FileCase{"SignInHex", kHeader + "bind 5 -07A 0001\n", HotkeyStoreState::Corrupt, 0},
         FileCase{"ActionSix", kHeader + "bind 6 0070 0000\n", HotkeyStoreState::Corrupt, 0},
@@ -140,7 +233,14 @@
         FileCase{"AllFive",
                  kHeader + "bind 1 0070 0000\nbind 2 0071 0002\nbind 3 004D 0005\n"
                            "bind 4 0087 0004\nbind 5 0020 0009\n",
-                 HotkeyStoreState::Clean, 5},
+                 HotkeyStoreState::Clean, 5,
+                 {bound(1, 0x70, 0), bound(2, 0x71, kModifierAlt),
+                  bound(3, 0x4D, kModifierCtrl | kModifierShift), bound(4, 0x87, kModifierShift),
+                  bound(5, 0x20, kModifierCtrl | kModifierWin)}},
+        FileCase{"ActionsOutOfOrder",
+                 kHeader + "bind 5 0070 0000\nbind 2 0071 0000\nbind 4 0072 0000\n",
+                 HotkeyStoreState::Clean, 3,
+                 {bound(5, 0x70, 0), bound(2, 0x71, 0), bound(4, 0x72, 0)}},
         FileCase{"NoFinalLfAfterBinding", kHeader + "bind 1 0070 0000", HotkeyStoreState::Corrupt,
                  0},
         FileCase{"NulByteInLine", kHeader + std::string("bind 1 0070 000\0\n", 17),
@@ -209,11 +309,18 @@
     ASSERT_TRUE(reloaded.bindings(out));
     ASSERT_EQ(out.count(), 3u);
     // Compares by index, so the reload has to keep the order of the entries as well as their
-    // contents.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.entry(i).action, bindings.entry(i).action);
-        EXPECT_EQ(out.entry(i).chord, bindings.entry(i).chord);
-    }
+    // contents. The values are spelled out, so a fault in `bindings` itself shows too.
+    const std::vector<HotkeyBinding> expected = {
+        bound(3, 0x70, kModifierCtrl),
+        bound(1, 0xBA, kModifierCtrl | kModifierAlt | kModifierShift),
+        bound(5, 0x7A, kModifierWin),
+    };
+    expectEntries(bindings, expected);
+    expectEntries(out, expected);
+    // The store that saved holds the same bindings without loading the file again.
+    HotkeyBindings held{};
+    ASSERT_TRUE(store.bindings(held));
+    expectEntries(held, expected);
 }
 
 TEST(HotkeyStore, PadKeysRoundTripAndOnlyThenRaiseTheVersion) {
@@ -260,6 +367,71 @@
     HotkeyBindings again{};
     ASSERT_TRUE(HotkeyStore(path).bindings(again));
     EXPECT_EQ(again.count(), kMaxBindings);
+    // Each action comes back with its own key, and each pad is saved under its own number.
+    std::vector<HotkeyBinding> expected;
+    std::string text = "vellantro-hotkeys 2\n";
+    for (std::uint8_t action = 1; action <= kMaxBindings; ++action) {
+        expected.push_back(bound(action, static_cast<std::uint16_t>(0x30 + action), kModifierAlt));
+        text += bindingLine(expected.back());
+    }
+    expectEntries(again, expected);
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_LE(text.size(), kMaxHotkeyFileBytes);
+}
+
+// F1 needs no modifier, so all sixteen values of the modifier field are valid with it. Each value
+// is tried in a text of its own, because an action can appear only once in a file.
+TEST(HotkeyStore, EveryModifierCombinationIsReadAndWrittenAsItself) {
+    for (std::uint16_t modifiers = 0; modifiers <= kModifierMask; ++modifiers) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        const HotkeyBinding expected = bound(1, kVkF1, modifiers);
+        const std::string text = kHeader + bindingLine(expected);
+        HotkeyBindings out{};
+        ASSERT_TRUE(HotkeyStore::parse(text, out));
+        expectEntries(out, {expected});
+        EXPECT_EQ(HotkeyStore::format(out), text);
+    }
+}
+
+// The version follows the bindings being saved and not the file they came from, so older versions
+// can read the file again once its last pad is gone.
+TEST(HotkeyStore, RemovingTheLastPadGoesBackToVersionOne) {
+    TempDir dir;
+    const fs::path path = dir.path() / "hotkeys.txt";
+    writeBytes(path, "vellantro-hotkeys 2\nbind 4 0070 0004\npad 07 0071 0000\n");
+    HotkeyStore store(path);
+    HotkeyBindings bindings{};
+    ASSERT_TRUE(store.bindings(bindings));
+    expectEntries(bindings, {bound(4, 0x70, kModifierShift), bound(padAction(6), 0x71, 0)});
+
+    bindings.remove(padAction(6));
+    ASSERT_TRUE(store.save(bindings));
+    EXPECT_EQ(readBytes(path), kHeader + "bind 4 0070 0004\n");
+    const HotkeyStore reloaded(path);
+    HotkeyBindings out{};
+    ASSERT_TRUE(reloaded.bindings(out));
+    expectEntries(out, {bound(4, 0x70, kModifierShift)});
+}
+
+// An action that is removed and bound again moves to the end, in the file as well.
+TEST(HotkeyStore, ReboundActionIsSavedLast) {
+    TempDir dir;
+    const fs::path path = dir.path() / "hotkeys.txt";
+    writeBytes(path, kHeader + "bind 1 0070 0000\nbind 2 0071 0002\nbind 3 0072 0004\n");
+    HotkeyStore store(path);
+    HotkeyBindings bindings{};
+    ASSERT_TRUE(store.bindings(bindings));
+    bindings.remove(1);
+    ASSERT_EQ(bindings.assign(1, {kVkF24, 0}).code, AssignCode::Assigned);
+
+    ASSERT_TRUE(store.save(bindings));
+    EXPECT_EQ(readBytes(path),
+              kHeader + "bind 2 0071 0002\nbind 3 0072 0004\nbind 1 0087 0000\n");
+    const HotkeyStore reloaded(path);
+    HotkeyBindings out{};
+    ASSERT_TRUE(reloaded.bindings(out));
+    expectEntries(out, {bound(2, 0x71, kModifierAlt), bound(3, 0x72, kModifierShift),
+                        bound(1, kVkF24, 0)});
 }
 
 // Reading accepts hex digits in either case, but saving writes from the parsed values, so the
@@ -304,6 +476,9 @@
     EXPECT_EQ(store.state(), HotkeyStoreState::Clean);
     // A save replaces the whole file and does not merge, so the earlier line for action 1 is gone.
     EXPECT_EQ(readBytes(path), kHeader + "bind 2 0087 0000\n");
+    // The store gives out the saved binding as well, not the one it loaded at the start.
+    ASSERT_TRUE(store.bindings(out));
+    expectEntries(out, {bound(2, kVkF24, 0)});
 }
 
 // A corrupt file blocks reading but not saving, so a user's next save is enough to get back to a
